The terminal-answer test says that help, version and the missing-display message involve "no lock, no log", but it checks neither. It also asks its questions without arranging for the program to be open, although people do ask for the version while the window is up. Please have the test confirm that these answers leave no log and no lock behind. Also confirm that, beside a running program, the answers are the same and that program keeps its log and lock and still closes normally. The second-instance test should also confirm that the first keeps its lock.

The comment at the top of terminalAnswers promises four things: no window, no lock, no log and no abort. The lines at its end compare what the process says on standard output and standard error, and then the function stops. Nothing there looks at SGlobals::logFilePath() or SApplication::lockFilePath(), so two of the four promises are only prose. A later change that opens the log before the arguments are read would pass this test.

There is a second gap in the data. The three rows, "--help", "--version" and "no display", carry arguments, an exit code and two expected texts. No column says whether the program is already open, and the body takes no step to open it. Asking for the version while the window is up is an ordinary thing to do, and it is the one situation in which the single-instance lock could get in the way of the answer.

Take "--version" with a program running. The expected result is one line with a three-part version number on standard output and an empty standard error. Suppose the lock were ever tried before the arguments. The user would then get "Another instance of the application is running" on standard error and no version at all. The present "--version" row cannot notice that, because it does not start another instance first. A row that does would fail on both texts.

For the no-trace half, take "no display". Today the row expects exit code 1 and the sentence about DISPLAY and WAYLAND_DISPLAY, and it passes whether or not a log file appears. With the new checks the same row also requires that neither file exists afterwards. The comment already states this behaviour, and execSingleInstance is a member of the QApplication subclass, so the lock is very probably out of reach before a display is found.

I add a bool column named beside and build the rows in a loop over false and true. Both passes stream the same arguments, exit code and texts, which is exactly the claim: the answer does not depend on what else is running. The alternative is a separate test function for the running case, but it would have to repeat the expected texts, and the two copies could drift apart. QTest::addRow adds a suffix to the name only in the second pass, so the three existing row names stay as they are.

The rows without a running program need a clean start, otherwise "no lock" could fail for the wrong reason. The second-instance test ends with first.kill(), and a killed process has no chance to remove its lock. When the stop-signal test runs in between, its program clears that up, but someone may select only some of the functions on the command line. So terminalAnswers removes any old log in every row, and any old lock when nothing is to be running. The test program works in its own sandbox, so this touches no real user's files.

For the rows beside a running program I wait for "Main window painted" in the log, the same sign that the stop-signal test uses. Removing the old log first matters here too, because a stale line would otherwise end the wait at once. Then I check that the lock exists and remember the log text. Afterwards the process must still be running, the log must start with the remembered text, and the lock must still be there. I use startsWith and not equality because the running program may go on writing, and the second-instance test compares its log in the same way.

Finally I end the running program with QProcess::terminate, which sends SIGTERM on this platform, and expect a normal exit with code 0. That is the same outcome that the stop-signal test asks for after its own signal. It shows that the question at the terminal did not disturb the running program, and it leaves things tidier than a kill would. If an earlier check fails, the function returns and the QProcess destructor kills the child, so no window stays open behind a failure.

This makes three places that start the program in the background. Two of them already carry the same steps: copy the system environment, remove XDG_RUNTIME_DIR, start the binary and wait for it. I move those steps into a static helper, startProgram, which returns the result of waitForStarted. It returns a bool because a QVERIFY inside a helper leaves only the helper and lets the caller carry on. The callers wrap it in QVERIFY themselves, so a failed start still stops the test at that point.

The comment about Qt complaining without a runtime folder moves into the helper, since that is now where the variable is removed. In secondInstanceExitsQuietly the local program stays, because the file check and the second process still use it. In stopSignalClosesTheWindow nothing else needs it, so it goes. What both tests start, and with which environment, is the same as before.

The second-instance test has a smaller form of the same gap. It calls the first instance untouched and checks its state and its log, but not its lock. A second instance that removed the lock on its way out would pass, and a third start would then run beside the first. One existence check closes that. I do not compare the lock's contents, because their format belongs to whatever creates the file and this test has no business fixing it.

The cost is three more starts of the real program, each of which has to reach its first paint, so the test takes somewhat longer. I considered one shared instance for all three questions, but then a failure in one row could spoil the next, and the row name would no longer say which question did the damage. Separate starts keep each row independent. Nothing in the program itself has to change.

@@ -31,6 +31,8 @@
 private:
     static QStringList tables();
     static QString readLog();
+    // Starts the program itself, with its window, beside this test; false when it does not start.
+    static bool startProgram(QProcess& process);
 
 private Q_SLOTS:
     void initTestCase();
@@ -85,6 +87,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromLocal8Bit(file.readAll());
+}
+
+bool TestStartup::startProgram(QProcess& process)
+{
+    // Without a runtime folder Qt complains while it starts: into the log, not onto the terminal.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    process.setProcessEnvironment(environment);
+    process.start(TestEnv::binary(QStringLiteral("spoolbox-hd")), {});
+    return process.waitForStarted();
 }
 
 void TestStartup::initTestCase()
@@ -421,12 +433,7 @@
     const QString program = TestEnv::binary(QStringLiteral("spoolbox-hd"));
     QVERIFY2(QFile::exists(program), qPrintable(program));
     QProcess first;
-    // Without a runtime folder Qt complains while it starts: into the log, not onto the terminal.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    first.setProcessEnvironment(environment);
-    first.start(program, {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startProgram(first));
     // Running: it holds the lock and has logged the end of its start-up.
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("Exit  Time: ")) &&
                                  readLog().contains(QStringLiteral("SMainWindow::initialize")),
@@ -445,9 +452,10 @@
     QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()),
              QStringLiteral("Another instance of the application is running\n"));
 
-    // The first instance is untouched: still running, its log intact.
+    // The first instance is untouched: still running, its log intact, its lock in place.
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(readLog().startsWith(logBefore));
+    QVERIFY2(QFile::exists(SApplication::lockFilePath()), "the second instance took the first one's lock away");
     first.kill();
     QVERIFY(first.waitForFinished(10000));
 }
@@ -465,14 +473,9 @@
 void TestStartup::stopSignalClosesTheWindow()
 {
     QFETCH(int, signal);
-    const QString program = TestEnv::binary(QStringLiteral("spoolbox-hd"));
     QFile::remove(SGlobals::logFilePath());
     QProcess running;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    running.setProcessEnvironment(environment);
-    running.start(program, {});
-    QVERIFY(running.waitForStarted());
+    QVERIFY(startProgram(running));
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("Main window painted")), 30000);
     QVERIFY(QFile::exists(SApplication::lockFilePath()));
     QVERIFY(::kill(pid_t(running.processId()), signal) == 0);
@@ -490,11 +493,19 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // a pattern for the start of standard output
     QTest::addColumn<QString>("err");
-    QTest::newRow("--help") << QStringList {"--help"} << 0 << "Usage: spoolbox-hd \\[--help\\]" << "";
-    QTest::newRow("--version") << QStringList {"--version"} << 0 << "spoolbox-hd \\d+\\.\\d+\\.\\d+\n$" << "";
-    QTest::newRow("no display") << QStringList {} << 1 << ""
-                                << "spoolbox-hd: no display to open the window on (neither DISPLAY nor "
-                                   "WAYLAND_DISPLAY is set)\n";
+    QTest::addColumn<bool>("beside"); // asked while the program is running
+    // The answers are the same whether or not the program is running.
+    for (const bool beside : {false, true}) {
+        const char* when = beside ? " beside a running program" : "";
+        QTest::addRow("--help%s", when) << QStringList {"--help"} << 0 << "Usage: spoolbox-hd \\[--help\\]" << ""
+                                        << beside;
+        QTest::addRow("--version%s", when) << QStringList {"--version"} << 0 << "spoolbox-hd \\d+\\.\\d+\\.\\d+\n$"
+                                           << "" << beside;
+        QTest::addRow("no display%s", when) << QStringList {} << 1 << ""
+                                            << "spoolbox-hd: no display to open the window on (neither DISPLAY nor "
+                                               "WAYLAND_DISPLAY is set)\n"
+                                            << beside;
+    }
 }
 
 void TestStartup::terminalAnswers()
@@ -504,6 +515,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(bool, beside);
+    QFile::remove(SGlobals::logFilePath());
+    QProcess running;
+    QString logBefore;
+    if (beside) {
+        QVERIFY(startProgram(running));
+        QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("Main window painted")), 30000);
+        QVERIFY(QFile::exists(SApplication::lockFilePath()));
+        logBefore = readLog();
+    } else {
+        // A killed run leaves its lock: not to be taken for one made here.
+        QFile::remove(SApplication::lockFilePath());
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
@@ -517,6 +541,19 @@
     QVERIFY2(out.isEmpty() ? said.isEmpty() : said.contains(QRegularExpression(QLatin1Char('^') + out)),
              qPrintable(said));
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
+    if (!beside) {
+        QVERIFY2(!QFile::exists(SGlobals::logFilePath()), "an answer on the terminal left a log");
+        QVERIFY2(!QFile::exists(SApplication::lockFilePath()), "an answer on the terminal left a lock");
+        return;
+    }
+    // The running program is untouched, and closes as it would have.
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(readLog().startsWith(logBefore));
+    QVERIFY2(QFile::exists(SApplication::lockFilePath()), "the running program's lock was taken away");
+    running.terminate();
+    QVERIFY(running.waitForFinished(30000));
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
 }
 
 void TestStartup::listeningLibrariesNotLoadedAtStart()
